The check that the slow delivery completes with its source's bytes, and the lookup of the provider requests for its file, are spelled out separately in the resume check and in the one-agent test. State each of them once, so the copies cannot drift apart, with every check unchanged.

expectResumes and the end of the one-agent test do the same work. Each waits up to 60s for "completed", compares A001.mov in the source folder with A001.mov in the destination, and then filters the summary's "providerRequests" by the file's id. expectResumes even runs that filter twice, once for the count before resuming and once afterwards. If the time limit, the file name or the summary key changes, several lines must change with it, and a missed one leaves the tests checking different things.

SlowDelivery already holds the world, the source folder, the destination and the file id, so both pieces belong there as members: fileRequests for the filter and expectCompletes for the wait and the comparison. I considered having the one-agent test call expectResumes itself, but that does not fit. Nothing is stopped there, and expectResumes requires a further request after the count it takes, whereas this test requires exactly one request in total. I also leave clearFaults with the callers, because expectResumes must clear the faults before it runs resume, and the wait comes only after that.

The values checked stay the same. Suppose one request exists before resuming and the journal's offset is 8388608. Today before is 1, and requests[1] must have a "start" of 8388608; with fileRequests both numbers are the same. In the one-agent test, ranges still has to hold one entry whose range is "bytes=0-25165823", that is 24 MiB less one byte. Each call to fileRequests has to ask for a fresh summary, because a list kept from before resuming would lack the new request.

One thing differs when a check fails: a byte mismatch in the one-agent test is now reported at the line inside expectCompletes. GoogleTest still names the running test, so I see no need for a trace message. waitForState throws when the state does not arrive, so a time-out still ends the test before the files are compared. No new case is needed, since the existing tests exercise both members.

@@ -28,16 +28,24 @@
     agents = world.agents();
   }
 
+  // What the provider has been asked for the file so far.
+  std::vector<Json> fileRequests() { return forFile(world.summary().at("providerRequests"), fileId); }
+
+  // The delivery, no longer slowed down, completes with the bytes of its source.
+  void expectCompletes() {
+    world.waitForState("completed", 60s);
+    EXPECT_TRUE(sameBytes(sources / "A001.mov", folder / "A001.mov"));
+  }
+
   // `resume` lets the stopped delivery go on at full speed: it completes, and its first request
   // afterwards starts at the journal's offset.
   void expectResumes(const std::function<void()>& resume) {
     const std::int64_t offset = World::offset(id, fileId);
-    const std::size_t before = forFile(world.summary().at("providerRequests"), fileId).size();
+    const std::size_t before = fileRequests().size();
     world.admin().clearFaults();
     resume();
-    world.waitForState("completed", 60s);
-    EXPECT_TRUE(sameBytes(sources / "A001.mov", folder / "A001.mov"));
-    auto requests = forFile(world.summary().at("providerRequests"), fileId);
+    expectCompletes();
+    auto requests = fileRequests();
     ASSERT_GT(requests.size(), before);
     EXPECT_EQ(requests[before].at("start"), offset);
   }
@@ -106,9 +114,8 @@
   EXPECT_TRUE(requestAgentStatus()) << "the first agent's socket is gone or does not answer";
 
   world.admin().clearFaults();
-  world.waitForState("completed", 60s);
-  EXPECT_TRUE(sameBytes(slow.sources / "A001.mov", slow.folder / "A001.mov"));
-  auto ranges = forFile(world.summary().at("providerRequests"), slow.fileId);
+  slow.expectCompletes();
+  auto ranges = slow.fileRequests();
   ASSERT_EQ(ranges.size(), 1u) << "a range was fetched twice";
   EXPECT_EQ(ranges[0].at("range"), "bytes=0-" + std::to_string(24 * MiB - 1));
 }
